An exception that escapes an event handler is shown in an error box, but that box runs its own event loop. If another event fails while it is open, a second box opens on top of it, and a handler that keeps failing can bury the screen in boxes. An exception thrown while the board and window are being built is never shown at all: the program just aborts.

Error boxes should appear one at a time, without repeating a message that is already open or waiting. A failure during that startup stage should be shown too, and the program should then end with exit code 1.

LynkorApplication::notify is the last handler for exceptions that escape an event handler. It catches them, opens a QMessageBox::critical and returns false, so the program carries on. That policy is sound and I want to keep it. The weakness lies in what happens while the box is open, and in the part of main where notify does not help.

QMessageBox::critical is modal and blocks by running a nested event loop. Paint events, timers and queued calls are still delivered during that time, and they go through the same notify override. If one of them throws, the catch clause opens another box from inside the first one. Nothing in notify knows that a box is already open, so the nesting depth depends only on how often the handler fails.

Take a timer handler that throws std::runtime_error("bad entry") on each tick. Today the first tick opens a box with "bad entry", a tick of another timer with the same handler opens a second identical box above it, and so on for every such timer that fires while the boxes are open. What I want is a single "bad entry" box, with the later ticks ignored while it is open. If a different handler throws "disk full" in the meantime, that message should appear once "bad entry" has been closed.

The second gap is in main. The LynkorApp constructor, claimInstance() and start() are called directly from main, before app.exec(). An exception from one of them passes through no notify call unless it happened to start inside an event delivery, and main has no catch around those calls. It therefore ends in std::terminate. If start() throws std::runtime_error("cannot read settings"), a user who launched the program from the desktop sees nothing, because any message goes to stderr at best.

Both gaps need the same thing: a single place that shows a failure and knows whether one is already being shown. I put this in a report() member of LynkorApplication, because the application object outlives the LynkorApp object in main and notify already belongs to it. report() keeps a QStringList whose first entry is the text in the open box and whose other entries are waiting. A text already in the list is dropped. A new text is appended, and if the list then holds more than one entry, an outer report() call is already showing boxes, so the inner call returns at once. The outer call shows the first entry, removes it when the box closes, and continues until the list is empty.

A simple boolean that suppresses every failure while a box is open would be shorter, but it would lose the "disk full" message in the example above, which may be the more important of the two. Showing a non-modal box would avoid the nested loop, but notify would then return while the user has not yet read the message, and that changes the present behaviour more than the problem requires. The list keeps the modal box and loses no distinct text. Removing the entry only after the box closes is what makes the duplicate check cover the message currently on screen as well as the waiting ones.

One detail inside the loop matters. The list can grow while the box is open, and growing it may move its elements. I therefore copy the first entry into a local QString before calling QMessageBox::critical, so the argument does not refer to storage that a nested report() can reallocate.

Turning an exception into text is needed in notify and again at startup. I move that into currentFailure(), which rethrows the exception being handled and returns either e.what() through QString::fromLocal8Bit or the existing sentence "An unexpected error occurred." The texts and the "Error" title stay as they are. The function is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, so its comment has to say so. Since std::exception is named directly, I also include <exception> instead of relying on another header to bring it in.

For startup, I move the construction of LynkorApp and the calls up to exec() into runLynkor(), and main calls it inside a try block. The alternative is a try block around the same statements in main, with the same effect, but a separate function makes the lifetime obvious: the LynkorApp object is destroyed during unwinding, before the catch clause opens the box. A program that has failed to start should not keep a partly built object alive while it waits for a click. After the box closes, main returns 1, the same code that the data folder failure uses. The two early returns of 0 and the result of exec() pass through unchanged.

Unwinding means that ~LynkorApp now runs after a failed start(), whereas std::terminate need not unwind at all. It still has to be checked that this destructor copes with a board that was only partly built, and in particular that it does not save one over good files. If the constructor itself throws, ~LynkorApp does not run and only the members already constructed are destroyed.

The "Cannot create the Lynkor data folder." box also goes through report(). Its text, title and exit code 1 are the same, but an event that fails while this box is open now waits like any other. A limit remains that I accept: a handler that fails again after its box has been closed produces a new box. Hiding it permanently would conceal a fault that persists, and the program already shows it again today.

A test should pin down the order and the duplicates. With one box open for "bad entry", a second "bad entry" must open nothing, and "disk full" must appear only after the first box closes. Once both are closed, a new "bad entry" must be shown again, which proves that the list is emptied. For startup, an exception from start() should lead to one box with its text and exit code 1, while a refused claimInstance() should still return 0 without a box.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,24 +28,71 @@
     }
 };
 
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
 // The last resort: a failure that reached the event loop past every handler
-// is shown, and the program runs on instead of ending.
+// is shown, and the program runs on instead of ending. Failures are shown one
+// at a time.
 class LynkorApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    // Shows the failure in a box. An open box runs an event loop of its own, so
+    // another event can fail meanwhile: that failure waits until the box is
+    // closed, and one whose text is already shown or waiting is dropped.
+    void report(const QString& text)
+    {
+        if (m_failures.contains(text))
+            return;
+        m_failures << text;
+        if (m_failures.size() > 1)
+            return; // the call that opened the box shows this one too
+        while (!m_failures.isEmpty()) {
+            // A copy: the list can grow while the box is open.
+            const QString shown = m_failures.first();
+            QMessageBox::critical(nullptr, QStringLiteral("Error"), shown);
+            m_failures.removeFirst();
+        }
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("An unexpected error occurred."));
+            report(currentFailure());
         }
         return false;
     }
+
+private:
+    // The text in the open box first, then those waiting for it to close.
+    QStringList m_failures;
 };
+
+// Builds the program and runs it until it ends; returns the exit code. A
+// failure on the way leaves as an exception, once the LynkorApp is destroyed.
+int runLynkor(const QStringList& arguments, const QByteArray& programDir)
+{
+    LynkorApp lynkor(arguments, programDir);
+    if (!lynkor.claimInstance())
+        return 0;
+    lynkor.start();
+    if (lynkor.terminating())
+        return 0;
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -89,16 +138,15 @@
                                            CommandLine::parse(arguments).stem)
             .locate();
     if (programDir.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                              QStringLiteral("Cannot create the Lynkor data folder."));
+        app.report(QStringLiteral("Cannot create the Lynkor data folder."));
         return 1;
     }
 
-    LynkorApp lynkor(arguments, programDir);
-    if (!lynkor.claimInstance())
-        return 0;
-    lynkor.start();
-    if (lynkor.terminating())
-        return 0;
-    return app.exec();
+    // Before the event loop runs, notify() does not see what fails.
+    try {
+        return runLynkor(arguments, programDir);
+    } catch (...) {
+        app.report(currentFailure());
+    }
+    return 1;
 }
